The thread snapshot for the dump writer lists the threads of the process once, before it waits for any answer. A thread that is started after that listing, by a thread not yet interrupted, is missing from the dump and keeps running while the dump is written. The snapshot should also notice threads that appear while it waits, interrupt them, and report them like the others, within the same capacity and timeout. A late thread that blocks the signal should get the same brief wait as one found at the start, because new threads block signals for a moment.

CaptureOtherThreads opens /proc/self/task, reads it to the end once, closes the descriptor and takes count from s_SlotCount. From then on the set of threads is fixed: the waiting loop and the loop that fills the result both run to that same count. Whatever the process does during the wait cannot add a thread to the snapshot.

That would be fine if the process stood still, but it stops only gradually. Until a thread has run its signal handler it executes normal code, and that code may start another thread. If the new thread appears after the directory has been read, it has no slot and gets no signal. The dump then says nothing about it, not even that it was missed, and it goes on changing memory while the writer works.

The remedy is to read the task directory again during the wait. The listing loop already does everything a newly seen thread needs, so I want to reuse it rather than write a second one. I make it a function of its own, InterruptNewThreads, which rewinds the descriptor with lseek, walks the entries and tells whether it filled any new slot. CaptureOtherThreads keeps its signature, its preparation steps and its return of 0 when the directory cannot be opened. The descriptor now stays open until the wait is over.

A repeated listing must not touch threads it already knows. A second slot for the same tid would produce two entries, and resetting a slot while its owner is writing registers into it would be worse. So each tid is compared with the slots below s_SlotCount and skipped on a match. The comparison ignores the state on purpose: a slot set to SLOT_FREE because its thread has ended still counts as known, so a task entry that lingers cannot use up one slot per round.

The order inside the waiting loop matters. Suppose I read the directory first and checked the slots afterwards. A pending thread could then start another one just after the reading and answer just before the check, and the loop would finish without having seen the new thread. With the check first, the reading that ends the wait happens after every known thread has been settled. The threads that answered are parked by then and cannot start anything more. If that reading finds somebody new, allDone becomes false and another round follows.

I also considered reading the list again only when all known threads are settled. That is cheaper, but a single thread that never answers would postpone the second reading until the time has run out, and threads that could have answered easily would still be lost. Reading in each round costs one pass over a small directory per pause, on a path that runs only when a dump is being taken, so I accept that. Since waited counts rounds and not clock time, the real wait can become slightly longer than before.

The grace for threads that block the signal needs an adjustment too. It is compared with waited, which starts at zero for the whole capture, and kBlockedGraceMs is 500. A thread that is just starting blocks every signal for a moment, and those are exactly the threads a later reading finds. Take one that is found in round 600 with the signal blocked. The present comparison would be 601 < 500 in the next round, so that thread would get no grace. With the round stored in m_foundAt the comparison is 601 - 600 < 500, and the thread is waited for. For a thread from the first listing m_foundAt is 0, so its grace is what it is today.

As a concrete case, let thread 101 call the function with timeoutMs 2000 while 102 and 103 exist, and let 103 start 104 right after the directory has been read. Under the present lines count is 2, the loop ends once 102 and 103 have answered, and the result has two entries with no trace of 104. Under the new lines the reading in round 0 finds 104 and gives it the third slot. The wait ends only when 104 has answered as well and a further reading finds nobody, so the result has three entries.

The limits stay as they are. A new thread gets a slot only while index is below both kMaxDumpThreads and capacity, and a thread refused for lack of room does not count as new, so a full table cannot keep the loop going. The crash handler passes a capacity one below kMaxDumpThreads, which still works. If threads keep appearing, for example from one that blocks the signal, timeoutMs ends the wait regardless.

A thread found in the very last round is signalled but no longer waited for. Its slot is still pending when the result is filled, so it gets an entry without registers, like any other thread that did not answer in time. For this to work the filling loop has to take the slot count anew after the wait, because the earlier value may be too small by then. The exchange that frees a pending slot in one step already deals with an answer that arrives at that moment.

All of this may run inside a signal handler. lseek is async-signal-safe, the entry buffer remains static, and the lookup reads only atomics. If the rewind ever failed, the descriptor would remain at its end, later readings would find nobody, and the snapshot would come down to the single listing of today. The handler needs no change as far as I can tell, since a slot is probably always complete before its signal is sent, but I still have to check that.

A test can pin this down without a tight race. One thread blocks the signal from GetCaptureSignal, waits until the capture is probably under way, for instance 100 ms, and then starts a second thread that unblocks the signal and stays alive. The grace of the first thread keeps the capture open long enough. The result should hold both tids exactly once, the first with EMissedThread::BlocksSignal and the second with registers. Today the second tid is missing.

@@ -28,7 +28,7 @@
     SLOT_DONE = 2,
 };
 
-// How long a thread that blocks the signal is waited for: a thread that is just starting blocks
+// How long a thread that blocks the signal is waited for once it is found: one just starting blocks
 // every signal for a moment, and one inside the crash handler leaves a record of its own.
 constexpr uint32_t kBlockedGraceMs = 500;
 
@@ -37,6 +37,7 @@
     std::atomic<uint32_t> m_tid{0};
     std::atomic<int> m_state{SLOT_FREE};
     bool m_blocked = false; // it blocked the signal when it was sent
+    uint32_t m_foundAt = 0; // how far the wait was, in milliseconds, when it was found
     SThreadRegisters m_registers;
 };
 
@@ -89,6 +90,17 @@
     return nullptr;
 }
 
+// Whether this capture has a slot for tid already. One that was freed because its thread ended
+// counts too, so a task entry that lingers does not take a slot each time the list is read.
+bool HasSlot(uint32_t tid)
+{
+    int count = s_SlotCount.load();
+    for (int i = 0; i < count; ++i)
+        if (s_Slots[i].m_tid.load() == tid)
+            return true;
+    return false;
+}
+
 thread_local void* t_AltStackP = nullptr;
 thread_local size_t t_AltStackSize = 0;
 
@@ -160,18 +172,13 @@
     s_CrashedReady[index].store(true);
 }
 
-int CaptureOtherThreads(SThreadRegisters* threadsP, int capacity, uint32_t timeoutMs)
-{
-    uint32_t self = CurrentTid();
-    // Without its handler the capture signal would end the process (sigaction is safe here).
-    if (!s_CaptureInstalled.load())
-        InstallThreadCapture();
-    s_Hold.store(true);
-    s_SlotCount.store(0);
-    int filled = 0;
-    int dirFd = static_cast<int>(syscall(SYS_open, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd < 0)
-        return 0;
+// Reads the task directory dirFd from its start and interrupts every thread but self that has no
+// slot yet, as far as there is room. foundAt is how far the wait is, in milliseconds. True when a
+// slot was filled.
+static bool InterruptNewThreads(int dirFd, uint32_t self, int capacity, uint32_t foundAt)
+{
+    int before = s_SlotCount.load();
+    lseek(dirFd, 0, SEEK_SET);
     static char s_Entries[16384];
     for (;;) {
         long got = syscall(SYS_getdents64, dirFd, s_Entries, sizeof(s_Entries));
@@ -187,7 +194,7 @@
             uint32_t tid = 0;
             for (const char* p = nameP; *p >= '0' && *p <= '9'; ++p)
                 tid = tid * 10 + static_cast<uint32_t>(*p - '0');
-            if (tid == self)
+            if (tid == self || HasSlot(tid))
                 continue;
             int index = s_SlotCount.load();
             if (index >= kMaxDumpThreads || index >= capacity)
@@ -195,6 +202,7 @@
             SSlot& slot = s_Slots[index];
             slot.m_registers = SThreadRegisters();
             slot.m_blocked = false;
+            slot.m_foundAt = foundAt;
             slot.m_tid.store(tid);
             slot.m_state.store(SLOT_PENDING);
             s_SlotCount.store(index + 1);
@@ -208,11 +216,26 @@
                 slot.m_state.store(SLOT_FREE); // it has ended meanwhile
         }
     }
-    close(dirFd);
-
-    int count = s_SlotCount.load();
+    return s_SlotCount.load() > before;
+}
+
+int CaptureOtherThreads(SThreadRegisters* threadsP, int capacity, uint32_t timeoutMs)
+{
+    uint32_t self = CurrentTid();
+    // Without its handler the capture signal would end the process (sigaction is safe here).
+    if (!s_CaptureInstalled.load())
+        InstallThreadCapture();
+    s_Hold.store(true);
+    s_SlotCount.store(0);
+    int filled = 0;
+    int dirFd = static_cast<int>(syscall(SYS_open, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd < 0)
+        return 0;
+    InterruptNewThreads(dirFd, self, capacity, 0);
+
     for (uint32_t waited = 0;; ++waited) {
         bool allDone = true;
+        int count = s_SlotCount.load();
         for (int i = 0; i < count; ++i) {
             SSlot& slot = s_Slots[i];
             if (slot.m_state.load() != SLOT_PENDING)
@@ -222,13 +245,20 @@
                 slot.m_state.store(SLOT_DONE);
                 continue;
             }
-            if (!slot.m_blocked || waited < kBlockedGraceMs)
+            if (!slot.m_blocked || waited - slot.m_foundAt < kBlockedGraceMs)
                 allDone = false;
         }
+        // A thread may have started another before it was interrupted. The list is read after the
+        // check above, not before it: a thread that answered by then can start no more.
+        if (InterruptNewThreads(dirFd, self, capacity, waited))
+            allDone = false;
         if (allDone || waited >= timeoutMs)
             break;
         Pause();
     }
+    close(dirFd);
+
+    int count = s_SlotCount.load();
     for (int i = 0; i < count && filled < capacity; ++i) {
         SSlot& slot = s_Slots[i];
         // Compared and freed in one step, so an answer that comes now is either taken or ignored.
